The magnetic station tests only ever let a station settle each body's orientation itself. A pass over many stations settles the bodies once beforehand and tells each station so, and nothing here checks that a magnetic station then gives the same vectors. A mistake there could put wrong anomalies on a whole profile unnoticed. Please cover that way of calling for recomputing all the bodies, recomputing one body whose outline has changed direction, and deleting a body. The results should match the bodies' own vectors exactly, including for outlines drawn in opposite directions.

The station calls in these tests have the form `updateAll(field)`, which leaves the `BodyOrientation` parameter at its default, `Settle`. With that value the station settles each body before computing it. `updateAll`, `recalculateBody` and `deleteBody` also accept `Settled`, which promises that the caller has settled the bodies since their polygons last changed. That is the form meant for passes over many stations, and these tests do not exercise it for the magnetic station.

The two ways can differ because a body's `clockwise` flag starts as false whatever its outline looks like, and only `drawPolarity` brings the flag into line with the polygon. If a station is told `Settled` while the flag is stale, the edge walk probably runs the wrong way round and the vector comes out wrong. No exception would be thrown, because such a vector is still finite. Only a comparison of values can catch the mistake.

The comparison has to be exact, so I use `expectSame` against `mag`, as the fixture already does. `mag` settles the body itself and is therefore an independent reference, but it has a side effect: calling it first would repair a stale flag and hide a `settleBodies` that did nothing. In the new test of `updateAll`, both stations are therefore computed before `mag` or `sumOfBodies` is called.

A small fixture helper, `settledOnce`, calls `settleBodies` on the owner's bodies, expects `Settled` back and returns that value for the station calls. I could pass the constant `BodyOrientation::Settled` everywhere, but then a `settleBodies` that gave up and answered `Settle` would go unnoticed. I also prefer separate cases to running every existing test in both modes, because the order of settling and computing is the point here and needs to be explicit.

Outline direction matters too. `regularPolygon(200, -150, 50, 9)` starts at (250, -150) and goes next to about (238.3, -182.1), which is clockwise with elevation upward. Passed through `reversed`, the same outline starts at about (238.3, -117.9) and runs the other way. With body 2 reversed and its neighbours left alone, the model holds both directions, so whichever one the initial flag happens to describe, at least one body really needs settling.

For a station at x 150, z 0, a plain `updateAll(field)` settles the three bodies itself. In the new case `settledOnce` runs first, and `updateAll(field, settled)` must return true, hold three entries, match `mag(150, 0, field)` for each body and match `sumOfBodies(150, 0)` in total. A second station at x 320, z -2 reuses the same settled value, which is what a pass does, and its total is checked as well.

A single-body recalculation carries a further condition: the promise expires when the polygon changes. The test computes the station at x 320, z -2, then gives body 3 a reversed outline of radius 60, so the flag settled earlier no longer describes it. The caller runs `drawPolarity` on that body and only then passes `Settled` to `recalculateBody`. Both the entry and the total must equal what the bodies give. The new radius also changes the outline's size, so entry 3 should not simply keep its earlier value.

For deletion, a second station at x 90 is filled before body 1 leaves the owner, so its cache still holds the departed body's entry just as `m` does. It then calls `deleteBody(1, field, settledOnce())` and must return true with two entries, and its first entry and its total must equal those of `m`. The remaining bodies have already been settled by the earlier calls, so this case pins down the outcome of deletion with `Settled` rather than the work of `settleBodies`. It does not touch the owner's list, so the later statement that one body is left remains true.

@@ -47,6 +47,14 @@
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(a.z, b.z);
     }
+    // What a pass over many stations does first: settles every body once, for the stations to be
+    // told so.
+    BodyOrientation settledOnce()
+    {
+        const BodyOrientation orientation = settleBodies(owner.bodies);
+        EXPECT_EQ(orientation, BodyOrientation::Settled);
+        return orientation;
+    }
     MagneticSettings field;
     FakeOwner owner;
 };
@@ -70,6 +78,24 @@
     m.updateAll(field);
     EXPECT_EQ(m.CalcAnomaly.ubound(), 0);
     expectSame(*m.totalCalcAnomaly, myVector3d());
+}
+
+TEST_F(MagStation, BodiesSettledOnceGiveTheSameVectors)
+{
+    // Body 2 runs the other way round from its neighbours, so whichever direction the flag of a
+    // new body stands for, some body here needs settling.
+    owner.bodies(2)->myShape = makeShape(reversed(regularPolygon(200, -150, 50, 9)));
+    const BodyOrientation settled = settledOnce();
+    // Both stations are computed before any call of mag, which would settle the bodies itself.
+    MagMeasurement m = stationAt(150, 0);
+    ASSERT_TRUE(m.updateAll(field, settled));
+    MagMeasurement other = stationAt(320, -2);
+    ASSERT_TRUE(other.updateAll(field, settled));
+    ASSERT_EQ(m.CalcAnomaly.ubound(), 3);
+    for (int32_t i = 1; i <= 3; ++i)
+        expectSame(*m.CalcAnomaly(i), *owner.bodies(i)->mag(150, 0, field));
+    expectSame(*m.totalCalcAnomaly, sumOfBodies(150, 0));
+    expectSame(*other.totalCalcAnomaly, sumOfBodies(320, -2));
 }
 
 TEST_F(MagStation, WithoutPositionTheTotalIsTheObservedVectorItself)
@@ -126,6 +152,18 @@
     expectSame(*m.totalCalcAnomaly, *full.totalCalcAnomaly);
 }
 
+TEST_F(MagStation, RecalculateBodyTakesABodyItsCallerSettled)
+{
+    MagMeasurement m = stationAt(320, -2);
+    ASSERT_TRUE(m.updateAll(field, settledOnce()));
+    // The new outline runs the other way, so the caller has to settle the body again.
+    owner.bodies(3)->myShape = makeShape(reversed(regularPolygon(400, -150, 60, 9)));
+    owner.bodies(3)->drawPolarity();
+    m.recalculateBody(3, field, BodyOrientation::Settled);
+    expectSame(*m.CalcAnomaly(3), *owner.bodies(3)->mag(320, -2, field));
+    expectSame(*m.totalCalcAnomaly, sumOfBodies(320, -2));
+}
+
 TEST_F(MagStation, EntriesNotComputedYetAddNothing)
 {
     // The station never ran updateAll; a recalculation of body 2 alone sums body 2.
@@ -137,6 +175,8 @@
 
 TEST_F(MagStation, DeleteBodyDropsItsVectorAndRecomputes)
 {
+    MagMeasurement inPass = stationAt(90, 0);
+    inPass.updateAll(field);
     MagMeasurement m = stationAt(90, 0);
     m.updateAll(field);
     owner.bodies.remove(1);
@@ -146,6 +186,12 @@
     ASSERT_EQ(m.CalcAnomaly.ubound(), 2);
     expectSame(*m.CalcAnomaly(1), *owner.bodies(1)->mag(90, 0, field));
     expectSame(*m.totalCalcAnomaly, sumOfBodies(90, 0));
+
+    // The same with the bodies that are left settled beforehand.
+    EXPECT_TRUE(inPass.deleteBody(1, field, settledOnce()));
+    ASSERT_EQ(inPass.CalcAnomaly.ubound(), 2);
+    expectSame(*inPass.CalcAnomaly(1), *m.CalcAnomaly(1));
+    expectSame(*inPass.totalCalcAnomaly, *m.totalCalcAnomaly);
 
     MagMeasurement fresh = stationAt(kMissingValue, kMissingValue);
     fresh.ObsAnomaly = std::make_shared<myVector3d>();
